The configuration tests cover the cipher, loading and the parameters dialog, but not the optional names that the store can give the acknowledgement, answer and marker files (NomeConfirmacao, NomeResposta, NomeAtivo). A mistake there can leave the commercial application waiting for a file that never appears. Please pin down which names are valid, what is used and what is reported when a name is refused or two roles share one, and what a missing or damaged store gives. Also check that the marker never claims the answer's name, and that saving the dialog keeps the configured names.

The opening comment sets out the scope of these tests: the cipher, loading with homologation mode and the set-up loop, and the dialog's logic. The three optional file names are configuration too, read from the same registry key, yet that comment does not mention them. I want them covered here, next to the other configuration rules.

I know from the program that the rules are already declared. NomeDeArquivoValido decides whether a text is a bare file name of at most 64 bytes. NomesDaConfiguracao reads the three values from an open TRegistry and passes every refused value to a callback. NomesConfigurados does the same reading on the installation's store and never raises. NomesDoMarcador lists the names the marker may have. The work is therefore to pin behaviour down, not to change it.

The gap matters because these names are a contract with another program. If the answer is written under an unexpected name, the commercial application probably keeps waiting although the transaction has finished. The name is wrong without any exception to draw attention to it, so only a direct comparison of the names would catch the mistake.

I start with the name check, since it needs no store. "IntPos.Sts" must come back with its letter case intact, because the option exists precisely so that programs expecting another spelling can find the file. A name of 64 letters must be accepted and one of 65 refused, which fixes the limit from both sides. The refused list also holds "sub/intpos.001", "/intpos.001", ".." and a name with a line feed in the middle.

I leave out some inputs whose result the declared rule does not settle. An empty text, a backslash on a POSIX system and two dots inside a longer name are all open to interpretation. An expectation on any of them would be my guess about the implementation, so the list keeps to clear violations.

The marker deserves its own test because its names are used for removal. With the marker configured as "Marca.001", the list must hold both that name and the usual "Ativo.001". Once the answer itself is called "Ativo.001", that name must leave the list while "Marca.001" stays. Otherwise, cleaning up a marker could delete an answer. I check membership and not the whole list, because the alias it may also contain is not something this test should fix.

For the store I use a table of cases, each with a short label, the three configured texts, the expected names and the expected refusal. Separate tests would repeat the same set-up for every combination. The table also makes it easy to see what changes from one case to the next.

Two cases show the conflict rule with values. If NomeConfirmacao is "igual.001" and NomeResposta is "IGUAL.001", the texts differ only in letter case and count as one name. The first configured role gives way, so the result is "intpos.sts", "IGUAL.001" and "Ativo.001", and the callback gets NomeConfirmacao, "igual.001" and "intpos.sts". If only NomeResposta is set, to "INTPOS.STS", it clashes with a name nobody configured. The answer is then the one that gives way, and it returns to "intpos.001".

That second case is the one most easily broken. A simplified rule that always drops the earlier role would have nothing to drop, because the acknowledgement already has its default name, and two roles would end up sharing a file. For the same reason I include a marker configured as "IntPos.001", which clashes with the answer's default name.

I collect the refusals in one flat vector, appending the value's name, the text read and the name used instead. Comparing the whole vector also catches a second, unexpected call, because it would add three more texts. Each case has at most one refusal, so the test does not depend on an order of reporting between unrelated values.

Each case then hands the same open key to LeNomesDeArquivo on a new manager and compares Nomes() with the same expected list. This checks that the controller ends up with the names the reading function chose. I do not check how the manager words or delivers its report, since the callback already pins the facts behind it. Whether CarregaParametros calls LeNomesDeArquivo is a separate question, and I leave it out of this test.

NomesConfigurados gets a test of its own because it takes no registry object and promises not to raise. With no store and with a store of invalid text, it must give "intpos.sts", "intpos.001" and "Ativo.001". After the damaged file is deleted and valid names are written, it must give those names, which shows that it reads the store as it is at that moment. I put the damaged store first, so that the default names cannot depend on an earlier valid copy.

The last test ties the names to the dialog. An operator who only corrects the store code should not lose names that the dialog does not offer. I write a complete configuration plus three names, save code 42 through the dialog, and check both the loaded code and the names. The code check matters, because without it a save that did nothing would also leave the names in place and the test would pass for the wrong reason.

Two small helpers in the fixture support this. GravaNomes writes through TRegistry, as Completa does, and skips an empty text, so that a case can leave a value absent instead of storing it empty. Lista turns a TNomesResp into a vector in the order acknowledgement, answer, marker, so that one comparison covers all three and a failure prints them together. The opening comment also needs to mention the names, or it would no longer describe the whole scope. Nothing that the present tests check is loosened.

@@ -1,5 +1,6 @@
-// Configuration: cipher, loading (with homologation mode and the set-up loop)
-// and the parameters dialog's logic, on the virtual layer with a real store.
+// Configuration: cipher, loading (with homologation mode and the set-up loop),
+// the optional names of the exchange files and the parameters dialog's logic,
+// on the virtual layer with a real store.
 #include "Gerente.h"
 #include "Registro.h"
 #include "Servidor.h"
@@ -46,6 +47,32 @@
     for (const auto& [chave, s] : casos) EXPECT_EQ(DeslocamentoCifra(chave), s) << chave;
 }
 
+TEST(NomesDosArquivos, SoValeUmNomeSimplesDeAte64Bytes) {
+    // An accepted name comes back as written, letter case included.
+    for (const std::string& nome : {std::string("IntPos.Sts"), std::string(64, 'a')})
+        EXPECT_EQ(NomeDeArquivoValido(nome), std::optional<std::string>(nome));
+    // One byte past the limit, texts that are paths and a control character are refused.
+    const std::vector<std::string> recusados = {
+        std::string(65, 'a'), "sub/intpos.001", "/intpos.001", "..", "intpos\n.001",
+    };
+    for (const std::string& nome : recusados) EXPECT_FALSE(NomeDeArquivoValido(nome).has_value()) << nome;
+}
+
+TEST(NomesDosArquivos, MarcadorNaoTomaONomeDaResposta) {
+    TNomesResp nomes;
+    nomes.ativo = "Marca.001";
+    const auto tem = [&](const std::string& nome) {
+        const std::vector<std::string> lista = NomesDoMarcador(nomes);
+        return std::set<std::string>(lista.begin(), lista.end()).count(nome) == 1;
+    };
+    EXPECT_TRUE(tem("Marca.001"));
+    EXPECT_TRUE(tem("Ativo.001")) << "the usual name is the marker's too";
+    // Markers are removed by these names, so one that the answer uses must leave the list.
+    nomes.resposta = "Ativo.001";
+    EXPECT_TRUE(tem("Marca.001"));
+    EXPECT_FALSE(tem("Ativo.001"));
+}
+
 TEST(Inteiros, ConversaoDoCodigoDaLoja) {
     // LeInteiro accepts leading spaces, a sign, and hex written as $, 0x, 0X, x or X, within the
     // signed 32-bit range. It refuses trailing or inner spaces, exponents, doubled signs and
@@ -115,6 +142,16 @@
         r.WriteString("Usulogin", Decifra(login));
         r.WriteString("Ususenha", Decifra(senha));
     }
+    // Writes the optional file names; an empty text leaves that value out of the store.
+    void GravaNomes(const std::string& confirmacao, const std::string& resposta, const std::string& ativo) {
+        TRegistry r(store);
+        r.OpenKey(kChave, true);
+        if (!confirmacao.empty()) r.WriteString("NomeConfirmacao", confirmacao);
+        if (!resposta.empty()) r.WriteString("NomeResposta", resposta);
+        if (!ativo.empty()) r.WriteString("NomeAtivo", ativo);
+    }
+    // Acknowledgement, answer and marker, in this order, to compare the three at once.
+    static std::vector<std::string> Lista(const TNomesResp& n) { return {n.confirmacao, n.resposta, n.ativo}; }
     // Returns the registry error's message, or empty when loading succeeds; exceptions of other
     // types pass through.
     std::string ErroAoCarregar() {
@@ -215,6 +252,49 @@
     }
 }
 
+TEST_F(Configuracao, NomesDosArquivosPeloRegistro) {
+    struct Caso {
+        const char* nome;
+        std::string confirmacao, resposta, ativo;  // empty: not in the store
+        std::vector<std::string> esperado;
+        std::vector<std::string> recusa;  // value, text read, name used instead; empty: none
+    };
+    const std::vector<Caso> casos = {
+        {"nenhum configurado", "", "", "", {"intpos.sts", "intpos.001", "Ativo.001"}, {}},
+        {"outra grafia", "IntPos.Sts", "IntPos.001", "ATIVO.001", {"IntPos.Sts", "IntPos.001", "ATIVO.001"}, {}},
+        {"caminho na resposta", "IntPos.Sts", "sub/resp.001", "", {"IntPos.Sts", "intpos.001", "Ativo.001"},
+         {"NomeResposta", "sub/resp.001", "intpos.001"}},
+        // Two roles under one name, letter case aside: the first configured one gives way.
+        {"confirmacao igual a resposta", "igual.001", "IGUAL.001", "", {"intpos.sts", "IGUAL.001", "Ativo.001"},
+         {"NomeConfirmacao", "igual.001", "intpos.sts"}},
+        {"resposta igual ao marcador", "", "igual.001", "IGUAL.001", {"intpos.sts", "intpos.001", "IGUAL.001"},
+         {"NomeResposta", "igual.001", "intpos.001"}},
+        // Against a name nobody configured, the configured one gives way, whatever its role.
+        {"resposta com o nome usual da confirmacao", "", "INTPOS.STS", "", {"intpos.sts", "intpos.001", "Ativo.001"},
+         {"NomeResposta", "INTPOS.STS", "intpos.001"}},
+        {"marcador com o nome usual da resposta", "", "", "IntPos.001", {"intpos.sts", "intpos.001", "Ativo.001"},
+         {"NomeAtivo", "IntPos.001", "Ativo.001"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ApagaArquivo(store);
+        Novo();
+        GravaNomes(c.confirmacao, c.resposta, c.ativo);
+        TRegistry r(store);
+        ASSERT_TRUE(r.OpenKey(kChave, false));
+        std::vector<std::string> recusa;
+        const TNomesResp nomes = NomesDaConfiguracao(
+            r, [&](const std::string& valor, const std::string& lido, const std::string& usado) {
+                recusa.insert(recusa.end(), {valor, lido, usado});
+            });
+        EXPECT_EQ(Lista(nomes), c.esperado);
+        EXPECT_EQ(recusa, c.recusa);
+        // The manager takes the same names from the same key.
+        g->frm.LeNomesDeArquivo(r);
+        EXPECT_EQ(Lista(g->frm.Nomes()), c.esperado);
+    }
+}
+
 TEST_F(Configuracao, ModoHomologacaoPeloCaminhoEmQualquerCaixa) {
     Completa("https://outra/", 42, "x", "y");
     // The homologation name matches in any letter case, and also when it is a directory above the
@@ -254,6 +334,17 @@
     EXPECT_EQ(g->frm.FLojCodigo, 1);
 }
 
+TEST_F(Configuracao, NomesConfiguradosSemArmazemOuComEleQuebradoSaoOsUsuais) {
+    const std::vector<std::string> usuais = {"intpos.sts", "intpos.001", "Ativo.001"};
+    EXPECT_EQ(Lista(NomesConfigurados()), usuais) << "no store yet";
+    GravaBytes(store, "isto nao e um registro\n");
+    EXPECT_EQ(Lista(NomesConfigurados()), usuais) << "a store that cannot be parsed";
+    // The store is read as it is at each call.
+    ApagaArquivo(store);
+    GravaNomes("IntPos.Sts", "IntPos.001", "ATIVO.001");
+    EXPECT_EQ(Lista(NomesConfigurados()), (std::vector<std::string>{"IntPos.Sts", "IntPos.001", "ATIVO.001"}));
+}
+
 TEST_F(Configuracao, EnderecoDeProducaoPodeVirDoAmbiente) {
     // TEF_PRODUCAO replaces the production base, and homologation appends homol/ to it.
     producao.Define("http://127.0.0.1:8080/");
@@ -380,6 +471,19 @@
     // The hidden field still carries the loaded address, and the save writes it back unchanged.
     EXPECT_EQ(g->frm.FUrl, "http://config/");
     EXPECT_EQ(g->frm.FLojCodigo, 42);
+}
+
+TEST_F(Configuracao, SalvarPeloDialogoConservaOsNomesDosArquivos) {
+    Completa("", 1, "", "");
+    GravaNomes("IntPos.Sts", "IntPos.001", "ATIVO.001");
+    g->form.OperadorParametros = [](TDialogoParametroVirtual& d) {
+        d.edtEmpresa().SetCaption("42");
+        d.Configurar();
+    };
+    g->frm.AbreParametros();
+    // The new code shows that the save took place; the names have no field in the dialog.
+    EXPECT_EQ(g->frm.FLojCodigo, 42);
+    EXPECT_EQ(Lista(NomesConfigurados()), (std::vector<std::string>{"IntPos.Sts", "IntPos.001", "ATIVO.001"}));
 }
 
 TEST_F(Configuracao, CtrlUAlternaCampoERotuloJuntosENoPrimeiroDialogo) {
